The aviplay panel tests look clips up by name, and a name that is not loaded gives -1, the same value the panel uses for an empty key cell and for no selected clip. The clip checks in the key grid and group play tests can therefore pass when the expected clip is missing, and so can the selection helper. Two tests then index the clip table with that selection, outside its bounds. A missing clip must fail these tests by name, and those two tests must stop before touching the table. Please also pin the bank and key of the clips the tests rely on.

The weak point is the meaning of -1. The fixture's clip_named walks the clip table and returns -1 when no clip carries the name. The panel uses the same number for an empty key cell, and the block uses it for no clip. So a comparison between a panel value and clip_named holds in two quite different situations: the right clip is there, or no clip is there on either side.

The key grid test shows this plainly. It expects s.cells[1] to equal clip_named("member"). If the clip on W is not loaded, its cell is -1 and the lookup is -1 too, so the check passes with nothing in the cell. The checks on "later", "alone" and "last_bank" are built the same way. The check in the group play test, that d().clip equals clip_named("member") after a release, passes as well if group play finds no clip and the name is not loaded.

The select helper has the same flaw, with a worse consequence. It hands clip_named(name) to aviplay_select_clip and then asserts that d().clip equals clip_named(name). For a missing name that is a request for clip -1, which probably leaves the selection at -1, and the assertion then compares -1 with -1. The helper reports success although nothing is selected.

Even when that assertion does fail, it is not enough. ASSERT_EQ inside a helper returns from the helper only, and the test body carries on with its next statement. The deinterlaced test then writes aviplay_clips[d().clip].deinterlace, and the one-frame test takes a reference to aviplay_clips[d().clip] and sets its fps. With d().clip at -1, both write in front of the array, so what should be a readable failure may become a crash or damage to some other global.

I want the failure where the lookup happens. A small lookup in the fixture, listed_clip, calls clip_named, expects the result to be at least 0 with the name in the message, and returns it. The named clip expectations in the grid and group play tests use it in place of clip_named. For a missing "member" the present check compares -1 with -1 and passes. With the new lookup, the comparison still holds, but the expectation that -1 is at least 0 fails and says "no clip named member". For a loaded clip, say at index 1, both forms compare the cell with 1, so no existing check gets weaker.

In select I keep clip_named and assert on the index directly, because there a missing clip should end the helper before aviplay_select_clip is called at all. With a mistyped name the lookup gives -1, the assertion stops at once, and the selection is left as it was. The second assertion then compares d().clip with an index already known to be valid, so it really shows that the clip was selected.

The two tests that index the table with d().clip call select inside ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement raised a fatal failure and returns from the test body if it did, so the writes to deinterlace and fps are not reached. It also covers the case where the name exists but the selection is refused, for example because the clip cannot be opened. I leave the other callers of select as they are: the failure is recorded there too, and as far as I know they do not use the selection as an array index. The comment above the helper states the rule for whoever writes the next test.

One alternative is to change clip_named itself in aviplay_fixture.h, but other aviplay tests share that fixture, and some of them may rely on -1 as a legitimate answer for a name that must not exist. Hiding it with a stricter function of the same name in this class would need fewer changed places, but a reader would then not know which behaviour a call has. A separate name keeps the difference visible at the call.

A short case of its own pins the ground the others stand on. "later", "member" and "alone" have to be loaded in bank 0 on Q, W and A, and "last_bank" in bank 159 on Z. The key field is documented as one of aviplay_keys, which are capitals, so the expected letters are capitals even though the list text is lower case. The index is asserted before the record is read, so this case cannot index outside the table either. If the list stops loading properly, this case says so directly, next to whatever the grid test reports.

Nothing in the panel or the source has to change. With all the clips loaded, the existing tests follow the same steps and compare the same values as before. The difference appears only when a clip is missing or a selection does not take hold.

@@ -58,10 +58,23 @@
     static std::vector<gui_item *> items(int panel) { return panel_items(aviplay_panels[panel]); }
     // Builds, then shows side `side`'s panel and updates it.
     void show(int side) { panel_show_side(*screen, aviplay_handler, aviplay_panels, side); }
+    // The index of a clip the test expects to be loaded. A missing name
+    // fails the test here: its -1 would equal an empty cell or no clip.
+    static int32_t listed_clip(const char *name)
+    {
+        const int32_t n = clip_named(name);
+        EXPECT_GE(n, 0) << "no clip named " << name;
+        return n;
+    }
+    // Selects a loaded clip. A failed assertion ends only this helper, so
+    // a test that indexes aviplay_clips with the selection calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void select(const char *name)
     {
-        aviplay_select_clip(d(), clip_named(name));
-        ASSERT_EQ(d().clip, clip_named(name));
+        const int32_t n = clip_named(name);
+        ASSERT_GE(n, 0) << "no clip named " << name;
+        aviplay_select_clip(d(), n);
+        ASSERT_EQ(d().clip, n) << name;
     }
     // A click on transport icon i, released.
     void transport(int i)
@@ -233,7 +246,7 @@
     d().group_interval = 777;
     std::snprintf(d().group_name, sizeof d().group_name, "g");
     transport(7);
-    EXPECT_EQ(d().clip, clip_named("member"));
+    EXPECT_EQ(d().clip, listed_clip("member"));
     EXPECT_EQ(d().group_countdown, 777);
     std::snprintf(d().group_name, sizeof d().group_name, "nobody");
     transport(7);
@@ -275,7 +288,7 @@
 TEST_F(aviplay_panel_test, one_frame_range_and_slow_clip_show_no_marker_and_time_0)
 {
     show(0);
-    select("later");
+    ASSERT_NO_FATAL_FAILURE(select("later"));
     auto *start = static_cast<gui_rec_marker *>(items(0)[8]->record);
     const gui_rec_marker &pos = *static_cast<gui_rec_marker *>(items(0)[10]->record);
     d().frame = 5;
@@ -303,7 +316,7 @@
 TEST_F(aviplay_panel_test, deinterlaced_clip_halves_and_doubles_the_frame)
 {
     show(0);
-    select("later");
+    ASSERT_NO_FATAL_FAILURE(select("later"));
     aviplay_clips[d().clip].deinterlace = 1;
     d().frame = 12;                          // field 12 is frame 6
     const gui_rec_marker &pos = *static_cast<gui_rec_marker *>(items(0)[10]->record);
@@ -343,6 +356,22 @@
     }
 }
 
+TEST_F(aviplay_panel_test, named_clips_are_loaded_on_their_banks_and_keys)
+{
+    const struct {
+        const char *name;
+        int32_t bank;
+        char key;
+    } rows[] = {{"later", 0, 'Q'}, {"member", 0, 'W'}, {"alone", 0, 'A'}, {"last_bank", 159, 'Z'}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int32_t n = clip_named(r.name);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(aviplay_clips[n].bank, r.bank);
+        EXPECT_EQ(aviplay_clips[n].key, r.key);
+    }
+}
+
 TEST_F(aviplay_panel_test, key_grid_maps_keys_and_selects_by_click)
 {
     for (int side = 0; side < 2; side++) {
@@ -352,23 +381,23 @@
         show(side);
         const aviplay_panel_side &s = aviplay_panel_sides[side];
         EXPECT_EQ(s.shown_bank, 0);
-        EXPECT_EQ(s.cells[0], clip_named("later"));     // Q: the later clip wins
-        EXPECT_EQ(s.cells[1], clip_named("member"));    // W
-        EXPECT_EQ(s.cells[10], clip_named("alone"));    // A, row 1
+        EXPECT_EQ(s.cells[0], listed_clip("later"));    // Q: the later clip wins
+        EXPECT_EQ(s.cells[1], listed_clip("member"));   // W
+        EXPECT_EQ(s.cells[10], listed_clip("alone"));   // A, row 1
         EXPECT_EQ(s.cells[2], -1);
         EXPECT_EQ(s.current_cell, -1);
         // A click on A (row 1 is indented by 7 pixels) selects its clip.
         click(8 + 7 + 10, 96 + 27 + 10);
-        EXPECT_EQ(d().clip, clip_named("alone"));
+        EXPECT_EQ(d().clip, listed_clip("alone"));
         screen->update(1);
         EXPECT_EQ(s.current_cell, 10);
         // Bank 159's Z cell (row 2, indented by 28 pixels).
         d().bank = 159;
         screen->update(1);
-        EXPECT_EQ(s.cells[20], clip_named("last_bank"));
+        EXPECT_EQ(s.cells[20], listed_clip("last_bank"));
         EXPECT_EQ(s.current_cell, -1);
         click(8 + 28 + 10, 96 + 54 + 10);
-        EXPECT_EQ(d().clip, clip_named("last_bank"));
+        EXPECT_EQ(d().clip, listed_clip("last_bank"));
         // The indent's gap selects nothing.
         aviplay_release(d());
         click(8 + 3, 96 + 54 + 10);
